Texture stage operations above the known range already count as disabled when a draw's pipeline is described, but zero, which Direct3D 9 does not define either, passes as a live colour or alpha operation. Treat zero as disabled too, so an invalid stage never reaches shader generation.

The stage loop means to stop at the first disabled or unknown colour operation, and its comment says so, but the test only catches `D3DTOP_DISABLE` itself and values above `D3DTOP_LERP`. In Direct3D 9 these constants are 1 and 26, so the valid range has a lower end as well, and zero falls below it. The alpha line has the same gap: it only asks whether the value is at most `D3DTOP_LERP`.

With `D3DTSS_COLOROP` set to 0, the present test evaluates 0 == 1 and 0 > 26, both false, so the stage is described with `colorOp` 0 and the loop goes on to the next stage. With a valid colour operation and `D3DTSS_ALPHAOP` set to 0, the comparison 0 <= 26 holds, so `alphaOp` becomes 0. That differs from `D3DTOP_DISABLE`, so the alpha arguments are copied too. `PipelineDesc` is supposed to arrive already reduced, with disabled stages cleared so that equal pipelines give equal keys. A zero breaks that: it can produce a separate key, and it hands the shader generator an operation with no defined meaning. What the generator makes of it still has to be checked, but it should not have to decide.

I put the range check in one small helper, `StageOperation`, which returns the operation when it lies between `D3DTOP_DISABLE` and `D3DTOP_LERP` and `D3DTOP_DISABLE` otherwise. Adding a lower bound to each condition would also work, but the two checks are already written differently, and that is how such a gap goes unnoticed. Rejecting the value when the state is set would change what a caller of `SetTextureStageState` gets back, whereas here the stored state stays as given and only its interpretation changes.

After this, a colour operation of 0 ends the loop just as 1 or 27 does, and an alpha operation of 0 becomes `D3DTOP_DISABLE` with its arguments left at their defaults. Operations from 2 to 26 pass through unchanged. A test should draw with a colour operation of 0 and with `D3DTOP_DISABLE` on the same stage and expect identical pixels, with no additional program compiled for the second draw. The same pair of draws for the alpha operation, with a valid colour operation, covers the other half.

@@ -162,6 +162,13 @@
         default:
             return GL_KEEP;
     }
+}
+
+// The operation a texture stage carries out. Direct3D 9 numbers its operations from
+// D3DTOP_DISABLE to D3DTOP_LERP without gaps; any value outside that range, zero included,
+// counts as disabled.
+DWORD StageOperation(DWORD op) {
+    return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP ? op : D3DTOP_DISABLE;
 }
 
 // Border addressing clamps to the edge where the context has no border colour (the shader
@@ -461,10 +468,11 @@
     desc.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     for (int stage = 0; stage < kShaderStages; ++stage) {
         const auto& tss = stageStates_[static_cast<std::size_t>(stage)];
-        const DWORD colorOp = tss[D3DTSS_COLOROP];
-        // Shader stages stop at the first disabled or unknown colour operation; every later stage
-        // keeps its default description, even if it is set up.
-        if (colorOp == D3DTOP_DISABLE || colorOp > D3DTOP_LERP) break;
+        const DWORD colorOp = StageOperation(tss[D3DTSS_COLOROP]);
+        // Shader stages stop at the first disabled or unknown colour operation, which
+        // StageOperation reports alike; that stage and every later one keep their default
+        // description, even if they are set up.
+        if (colorOp == D3DTOP_DISABLE) break;
         StageDesc& s = desc.stages[stage];
         s.colorOp = colorOp;
         s.colorArg[0] = tss[D3DTSS_COLORARG0] & 0x3Fu;
@@ -472,7 +480,7 @@
         s.colorArg[2] = tss[D3DTSS_COLORARG2] & 0x3Fu;
         // An unknown alpha operation is treated as disabled, and its arguments are then left at
         // their defaults.
-        s.alphaOp = tss[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? tss[D3DTSS_ALPHAOP] : D3DTOP_DISABLE;
+        s.alphaOp = StageOperation(tss[D3DTSS_ALPHAOP]);
         if (s.alphaOp != D3DTOP_DISABLE) {
             s.alphaArg[0] = tss[D3DTSS_ALPHAARG0] & 0x3Fu;
             s.alphaArg[1] = tss[D3DTSS_ALPHAARG1] & 0x3Fu;
